When a build or installed copy is moved or deleted, the device's package links end up leading to nothing. Running `tamsio-device init` lays them out afresh, but it never says that they were dead, or which ones are still dead afterwards because their piece could not be installed. Init should name both in its progress output, so an owner learns why the device had stopped working. Whether init succeeds should not change.

`layOutDevice` runs every action of `packageInstallActions()` and handles each result by itself. Nothing there looks at the state of the package links before the loop or after it. `PackageInstall.h` already declares `brokenPackageLinks()`, which gives the links on the current device whose build or installed copy was moved or removed, and its comment says that init lays them out afresh. So init does the repair, but the fact that something was broken is lost. That fact is what explains a device that stopped working, and once the links are replaced nobody can find it out any more.

The list therefore has to be taken before the first action runs, because a successful action replaces the evidence. I take it immediately before the loop, when the folders and the hardware files have already been handled. After the loop I ask again. A link that was in the first list and is absent from the second has been repaired. A link in the second list still leads to nothing, most likely because this build lacks that piece and the action left the old link alone. Asking twice is better than deducing the outcome from each action's status: an `InstallAction` carries only a description and a function, so there is nothing that ties a result to a particular link.

Suppose the first call gives links A and B, and the build has the piece for A but not the one for B. At present the only output comes from the actions' own results, and neither link is named as dead. With the change, the second call gives only B, so `std::erase` takes B out of the first list. The log then says "repaired A, which led to nothing" and adds a warning that B leads to nothing and stays unusable until init can install its piece. On a new device both lists should be empty, and no extra line appears. The same holds for a second run straight after a complete one.

The comparison is by the whole string that `brokenPackageLinks()` returns. This is enough as long as an untouched link is described the same way both times, which still has to be checked if the text turns out to include more than the path. `std::erase` on a vector is C++20; the base headers already use a requires clause and defaulted comparisons, so the language version allows it, and I need no extra header for a search.

Both kinds of line go to `log`, because the header sends progress and warnings there and keeps `errors` for what could not be laid out. I leave `ok` alone: the actions already decide whether a missing or failed piece makes init fail, and a second verdict on the same piece could contradict the first. A test should lay out a device, remove the target of one link, run init from a complete build and expect the repaired line. It should then do the same with a build that lacks the piece and expect the warning, with the return value the same as before.

@@ -57,6 +57,24 @@
             return false;
         }
         return true;
+    }
+
+    // Tells what became of the package links that led to nothing before the package was installed, as
+    // they do once the build or installed copy they came from is moved or removed: without this the
+    // owner would never learn why the device had stopped working. A link that still leads to nothing
+    // is named as well. This only tells: whether init succeeds is up to the install actions.
+    void reportPackageLinks(std::vector<std::string> brokenBefore, std::ostream& log)
+    {
+        const auto brokenNow = brokenPackageLinks();
+        // What is left of the earlier list is what the install actions repaired.
+        for (const auto& link : brokenNow)
+            std::erase(brokenBefore, link);
+        for (const auto& link : brokenBefore)
+            log << "repaired " << link << ", which led to nothing\n";
+        for (const auto& link : brokenNow) {
+            log << "warning: " << link
+                << " leads to nothing, and cannot be used until init can install its piece of the package\n";
+        }
     }
 
     // Writes a property list only where there is none, so the owner's edits survive.
@@ -123,6 +141,8 @@
     for (const HardwareFile* file : hardwareFiles())
         ok = layOutPropertyList(file->devicePath, file->defaults(), log, errors) && ok;
 
+    // Asked before the first action runs: an installed piece replaces its broken link.
+    auto brokenBefore = brokenPackageLinks();
     for (const auto& action : packageInstallActions()) {
         auto result = action.install(build);
         switch (result.status) {
@@ -145,6 +165,7 @@
             break;
         }
     }
+    reportPackageLinks(std::move(brokenBefore), log);
     // After the package: the certificate goes into the app bundle the package has just laid out.
     ok = layOutDeviceNetwork(log, errors) && ok;
     return ok;
